The room 22 tests leave the disks' ordinary play mostly unchecked. Every solve in them involves a bought hint, and the step each tap gives a disk shows only as a total after twelve taps, so wrong steps can cancel out. We want cases for the marks after single taps, including past either end of the dial, for a tap made during a turn, for a solve by taps alone, and for playing the room again after a solve. The checks after a solve should also be equally strict in all cases, and the file should stop duplicating what the shared room fixture already provides.

The two disks are the heart of this room, and a player normally solves them by tapping. The present cases are about hints: a hint during a tap's turn, a hint after the solve, a hint bought before there is power. Taps appear there mainly as preparation. A mistake in the tap rule itself therefore has a good chance of passing unnoticed.

The clearest example is `OneTapEachShort`. It taps each disk six times and then compares only the first disk with `1 + 6 * 2 - 6`, which is 7. Suppose a tap on the first disk moved it 3 on instead of 2, and a tap on the other moved it 2 back instead of 1. The sum would be 1 + 18 - 12, again 7, so the check would pass with both steps wrong. The second disk is not compared there at all.

The controller's header states the rule. A tap on `PassDisk00` moves the first disk 2 on and the second 3 back, and a tap on the other moves the first 1 back and the second 2 on. There are eight positions, and the disks start at 1 and 7. I can therefore work out the marks after each tap by hand and write them into the test as literal numbers. If the test computed them with a copy of the same formula, it could repeat the same mistake.

I choose a short sequence that reaches the awkward places. From 1 and 7, a tap on the second disk gives 0 and 1, so the second disk passes the end going forward while the first stands alone on its mark. Another tap there gives 7 and 3, so the first disk passes zero going back. A tap on the first disk gives 1 and 0, where the second disk stands alone on its mark. Two more taps on the first disk give 3 and 5, then 5 and 2. Neither lone mark may count as a solve, so `DisksSolved` has to be false after every tap and the disks' stage must not be completed.

The comparison needs one precaution. The header says positions count eighths of a turn, but it does not say whether a value that goes below zero is stored as 5 or as -3. Both are the same place on the dial. I reduce the position to a mark from 0 to 7 before comparing, so the new cases check where the disk stands and not how the number is stored. The existing exact comparisons with 7 and with 0 stay exact.

Tapping and then waiting for the turn to end is written out in two places today. I want one helper for it that also asserts the disks are shut straight after the tap. Without that assertion, a tap that never reached its disk would meet disks that are still live, and the wait would end at once as if a turn had happened. `OneTapEachShort` then gains a check of both marks, 7 and 1, where the 1 comes from 7 - 18 + 12.

A tap during a turn deserves its own case. The disks refuse taps while they turn, and they must not store a tap and play it later. I take both screen points while the disks are live, tap the first, and then tap each of them while the turn runs. At two frames per tap this is six frames, and a turn of `kTurnTime`, half a second, lasts fifteen at the fixture's thirty frames per second. The marks have to be 3 and 4 both before and after the disks are live again.

For the solve by taps alone I alternate between the disks. Seven taps on each are needed: the first disk reaches 1 + 14 - 7 = 8, which is mark 0, and the second reaches 7 - 21 + 14 = 0. After thirteen alternating taps the marks are 1 and 6, so the room must still be unsolved. The fourteenth tap puts both on 0. Just after that tap `DisksSolved` must still be false, because the solving check runs when the turn ends. The case then takes the flower's crystal and makes the same final checks as the hint cases. The alternating order also differs from the six-and-six order of `OneTapEachShort`, so the steps have to add up along a second route.

The final checks themselves are uneven today. The case with two overlapping turns compares the stage count, the unlock sound, the shut disks and both positions. The case with a hint after the solve leaves the positions out, and so does the case with a hint bought before power. I gather the full set in one helper and use it in each, together with `DisksSolved`. Nothing that is checked now is lost, and the two weaker cases become as strict as the first. The check on the flower's crystal stays outside the helper, because the case with the early hint never picks that crystal up.

Playing the room again matters because the solved flag and the positions belong to one visit. If either carried over, the player would meet disks that are already solved and could never open the flower again. The new case solves the room with a hint, takes the crystal, enters again, and expects an unsolved room with the disks on marks 1 and 7. It then goes all the way to the flower a second time. The recorded stages are cleared before the second visit, and the fixture clears the sounds when it starts a level, so the counts of one belong to the second visit only.

The fixture already covers what that case needs. `EnterAfresh` starts a level and waits for a new, activated controller, so the old room cannot be mistaken for the new one. The knife case contains its own version of this, which compares object ids by hand, and it can use `EnterAfresh` as well. Its loop that fills the bar matches `FillBarButOne`, which returns the first stand-in item just as the loop remembers it. That method throws when the bar refuses an item, so a refusal still fails the test.

The same holds for `Cell`, `Land` and the cell path constant. The fixture declares `CellPath`, `Cell` and `Land` with the same numbering from 1 and the same condition for a landed icon. The local copies only hide them, so I drop the copies and let the calls reach the fixture. I considered splitting the knife case into two tests, but its loop already names each pass with a trace, and a split would move many checks without making any of them stronger.

I leave two ideas out. One is to compare the disks' drawn angles with 45 degrees per position. The header describes that relation, but whether the disk's own object carries the whole angle still has to be checked. The other is to time the flower's opening delay, which would depend on the name of the line's object in the scene. Both are worth doing once those facts are confirmed.

The changes stay within the tests, and the room needs no change for them. The comment at the top lists what the file covers, so it has to mention the taps and the second visit too. The longest new case makes fourteen half-second turns of simulated time, which the headless engine steps frame by frame, so I expect the extra cost to be modest.

@@ -1,8 +1,9 @@
 // Room 22 where its session can't look: the disks' solve reached by two turns at once (a tap's
 // and a hint's, or two hints') opens the flower once; a hint after the solve, or bought before
-// the disks have power, does nothing out of turn; and the crystal the knife frees into a full
-// bar waits on the dresser for a tap. The room is found in the main scene's level list; until it
-// is listed there the cases skip.
+// the disks have power, does nothing out of turn; a tap turns both disks by their own steps, is
+// lost during a turn, and taps alone solve them; a second visit starts the disks afresh; and the
+// crystal the knife frees into a full bar waits on the dresser for a tap. The room is found in
+// the main scene's level list; until it is listed there the cases skip.
 #include "levels/rooms_021_040/level022.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,6 @@
 
 constexpr int kCells = 8;
 const std::string kRoom = "/LevelContainer/Level022";
-const std::string kCellsPath = "/UI/Screens/Game/Inventory/Cells/Cell0";
 
 class Level022 : public ::testing::Test, protected Testing::RoomFixture {
  protected:
@@ -44,10 +44,6 @@
   bool DisksLive() { return DiskActor(0).Touchable() && DiskActor(1).Touchable(); }
   bool DisksShut() { return !DiskActor(0).Touchable() && !DiskActor(1).Touchable(); }
   Entity& Item(const std::string& path) { return Get<Entity>(InRoom(path)); }
-  InventoryCell& Cell(int n) { return Get<InventoryCell>(kCellsPath + std::to_string(n)); }
-  void Land(int n) {
-    Until("the icon lands", [this, n] { return Cell(n).Entity() && !Cell(n).Flight().IsActive(); });
-  }
   int Completed(const std::string& stage) {
     return static_cast<int>(std::count(hints_.completed.begin(), hints_.completed.end(), stage));
   }
@@ -66,16 +62,29 @@
   }
   // Taps a disk, the way the player would.
   void TapDisk(int n) { Tap(InRoom(n == 0 ? "PassDisk00" : "PassDisk01")); }
+  // A tap that does not solve the disks, and its whole turn.
+  void TurnDisk(int n) {
+    TapDisk(n);
+    ASSERT_TRUE(DisksShut()) << "the tap turns the disks";
+    Until(
+        "the disks turn", [this] { return DisksLive(); }, 2);
+  }
+  // Where a position stands on the dial, whole turns aside: 0 to kPositions - 1.
+  static int Mark(int position) {
+    constexpr int kMarks = Level022Controller::kPositions;
+    return (position % kMarks + kMarks) % kMarks;
+  }
+  void ExpectMarks(int disk00, int disk01) {
+    EXPECT_EQ(Mark(Room().Disk00Position()), disk00);
+    EXPECT_EQ(Mark(Room().Disk01Position()), disk01);
+  }
   // Six taps on each disk: one more on each stands them on their marks.
   void OneTapEachShort() {
     for (int n : {0, 1}) {
-      for (int i = 0; i < 6; ++i) {
-        TapDisk(n);
-        Until(
-            "the disks turn", [this] { return DisksLive(); }, 2);
-      }
+      for (int i = 0; i < 6; ++i) TurnDisk(n);
     }
     ASSERT_EQ(Room().Disk00Position(), 1 + 6 * 2 - 6);
+    ExpectMarks(7, 1);
   }
   // The flower is open, its crystal in the bar, and the room has had time to show it again.
   void TakeTheFlowersCrystal() {
@@ -88,6 +97,16 @@
     Seconds(3);
   }
 
+  // The disks solved and the flower opened, one time each, and the disks shut on their marks.
+  void ExpectSolvedOnce() {
+    EXPECT_TRUE(Room().DisksSolved());
+    EXPECT_EQ(Completed(Level022Controller::kDisksStage), 1);
+    EXPECT_EQ(sounds.Count("BoxUnlock"), 1) << "the flower opened once";
+    EXPECT_TRUE(DisksShut());
+    EXPECT_EQ(Room().Disk00Position(), 0);
+    EXPECT_EQ(Room().Disk01Position(), 0);
+  }
+
   Testing::RecordingHints hints_;
   int id_ = -1;
 };
@@ -115,9 +134,7 @@
     Room().ShowHint();
   } else if (turn == "HintDuringTheSolvingTap") {
     OneTapEachShort();
-    TapDisk(0);
-    Until(
-        "the disks turn", [this] { return DisksLive(); }, 2);
+    TurnDisk(0);
     TapDisk(1);
     Frames(3);
     ASSERT_EQ(Room().Disk00Position(), 0);
@@ -131,12 +148,8 @@
   Until(
       "the disks are solved", [this] { return Room().DisksSolved(); }, 2);
   TakeTheFlowersCrystal();
-  EXPECT_EQ(Completed(Level022Controller::kDisksStage), 1);
-  EXPECT_EQ(sounds.Count("BoxUnlock"), 1) << "the flower opened once";
+  ExpectSolvedOnce();
   EXPECT_FALSE(Find(InRoom("FlowerCrystal"))->ActiveInHierarchy()) << "the taken crystal stays taken";
-  EXPECT_TRUE(DisksShut());
-  EXPECT_EQ(Room().Disk00Position(), 0);
-  EXPECT_EQ(Room().Disk01Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, Level022SecondTurn,
@@ -156,11 +169,9 @@
   Room().ShowHint();
   Room().RotationComplete();
   Seconds(3);
-  EXPECT_EQ(Completed(Level022Controller::kDisksStage), 1);
-  EXPECT_EQ(sounds.Count("BoxUnlock"), 1);
+  ExpectSolvedOnce();
   EXPECT_FALSE(Find(InRoom("FlowerCrystal"))->ActiveInHierarchy());
   EXPECT_EQ(DiskActor(0).Owner()->LocalEulerAngles().z, angle.z);
-  EXPECT_TRUE(DisksShut());
 }
 
 // Bought while the first crystal's line still fills, the hint waits for the disks' power: the
@@ -180,9 +191,80 @@
   }
   ASSERT_TRUE(Room().DisksSolved());
   Seconds(3);
-  EXPECT_TRUE(DisksShut());
-  EXPECT_EQ(Completed(Level022Controller::kDisksStage), 1);
-  EXPECT_EQ(sounds.Count("BoxUnlock"), 1);
+  ExpectSolvedOnce();
+}
+
+// A tap on the first disk moves it 2 on and the second 3 back; a tap on the other moves the first
+// 1 back and the second 2 on. The taps here take each disk past the end of the dial, and stand
+// each alone on its mark, which solves nothing.
+TEST_F(Level022, EachTapTurnsBothDisksByTheirOwnSteps) {
+  struct Turn {
+    int disk;
+    int mark00;
+    int mark01;
+  };
+  PowerTheDisks();
+  ExpectMarks(1, 7);
+  for (const Turn& turn : {Turn{1, 0, 1}, Turn{1, 7, 3}, Turn{0, 1, 0}, Turn{0, 3, 5}, Turn{0, 5, 2}}) {
+    SCOPED_TRACE("to " + std::to_string(turn.mark00) + " and " + std::to_string(turn.mark01));
+    TurnDisk(turn.disk);
+    ExpectMarks(turn.mark00, turn.mark01);
+    EXPECT_FALSE(Room().DisksSolved());
+  }
+  EXPECT_EQ(Completed(Level022Controller::kDisksStage), 0);
+}
+
+// While the disks turn, a tap on either is lost: it moves nothing then, nor once they are live.
+TEST_F(Level022, ATapDuringATurnIsLost) {
+  PowerTheDisks();
+  const engine::Vec2 disks[] = {ScreenOf(InRoom("PassDisk00")), ScreenOf(InRoom("PassDisk01"))};
+  Tap(disks[0]);
+  for (const engine::Vec2& disk : disks) {
+    ASSERT_TRUE(DisksShut());
+    Tap(disk);
+  }
+  ExpectMarks(3, 4);
+  Until(
+      "the disks turn", [this] { return DisksLive(); }, 2);
+  Frames(3);
+  EXPECT_TRUE(DisksLive());
+  ExpectMarks(3, 4);
+}
+
+// Seven taps on each disk, the two taken by turns, solve them without a hint: not before the last
+// tap, and only as its turn ends.
+TEST_F(Level022, TapsAloneSolveTheDisks) {
+  PowerTheDisks();
+  for (int tap = 0; tap < 13; ++tap) {
+    TurnDisk(tap % 2);
+    ASSERT_FALSE(Room().DisksSolved()) << "tap " << tap;
+  }
+  ExpectMarks(1, 6);
+  TapDisk(1);
+  EXPECT_FALSE(Room().DisksSolved()) << "the last turn is still under way";
+  Until(
+      "the disks are solved", [this] { return Room().DisksSolved(); }, 2);
+  TakeTheFlowersCrystal();
+  ExpectSolvedOnce();
+  EXPECT_FALSE(Find(InRoom("FlowerCrystal"))->ActiveInHierarchy());
+}
+
+// Played again after the solve, the room has its disks unsolved and where they first stood, and
+// they open the flower once more.
+TEST_F(Level022, ASecondVisitStartsTheDisksAfresh) {
+  PowerTheDisks();
+  Room().ShowHint();
+  TakeTheFlowersCrystal();
+  ExpectSolvedOnce();
+
+  hints_.completed.clear();
+  EnterAfresh<Level022Controller>(id_, kRoom, {.tutorial = false});
+  EXPECT_FALSE(Room().DisksSolved());
+  ExpectMarks(Level022Controller::kDisk00Start, Level022Controller::kDisk01Start);
+  PowerTheDisks();
+  Room().ShowHint();
+  TakeTheFlowersCrystal();
+  ExpectSolvedOnce();
 }
 
 // Used up, the knife leaves its cell to the crystal; kept, it leaves none, and the crystal waits
@@ -192,20 +274,10 @@
     SCOPED_TRACE(knifeUsedUp ? "knife used up" : "knife kept");
     if (!knifeUsedUp) {
       hints_.completed.clear();
-      const engine::ObjectId before = Find(kRoom)->Id();
-      PlayLevel(id_, {.tutorial = false});
-      Until("the room has started again", [this, before] {
-        engine::SceneObject* level = Scene().Find(kRoom);
-        return level && level->Id() != before && ActiveLevel() == level->GetComponent<Level022Controller>();
-      });
+      EnterAfresh<Level022Controller>(id_, kRoom, {.tutorial = false});
     }
     IInventoryController& inventory = *Context::Resolve<IInventoryController>();
-    Entity* first = nullptr;
-    for (int n = 1; n < kCells; ++n) {
-      auto* filler = Scene().CreateObject("Filler" + std::to_string(n), Find(kRoom))->AddComponent<Entity>();
-      ASSERT_TRUE(inventory.PickupEntity(filler));
-      if (!first) first = filler;
-    }
+    Entity* first = FillBarButOne(Find(kRoom), kCells);
     Entity& knife = Item("Cabinet/Knife");
     knife.SetRemoveOnUse(knifeUsedUp);
     knife.Pickup();
@@ -213,7 +285,7 @@
     Entity& crystal = Item("DresserCrystal");
     ASSERT_FALSE(crystal.Actor()->Touchable()) << "held by its strap";
 
-    Drag(kCellsPath + std::to_string(kCells), InRoom("Dresser"));
+    Drag(CellPath(kCells), InRoom("Dresser"));
     Frames(2);
     EXPECT_EQ(Completed(Level022Controller::kKnifeStage), 1);
     EXPECT_FALSE(Find(InRoom("Strap"))->ActiveSelf());
